scanValues answers NeedMore in cases where no further bytes can complete the values. A type id that is refused later in the list goes unnoticed until the values before it have arrived. Values that must run past the limit are reported as Invalid only once limit bytes are present. A receiver can therefore wait for bytes that will not help, or that the sender never sends. NeedMore should mean that the values can still become complete within the limit, and hopeless lists should give Invalid at once. Complete results and the consumed count must stay as they are.

The three answers of scanValues tell a caller what to do next. Complete means that the values can be read, NeedMore means that the caller should come back with more bytes, and Invalid means that the message is lost. The header describes Invalid as a type id without a known size, or values that pass the limit. The present loop reaches that verdict late, and until then it answers NeedMore.

The cause is that the loop judges one value at a time and stops at the first one whose bytes are not all there. At that point it makes a single check, which is whether usable equals limit. If fewer than limit bytes are present, it returns NeedMore without asking where the unfinished value would end or what the remaining type ids are.

The first consequence concerns type ids. Take the list 3, 99 with a limit of 65536 and no bytes present. Type 3 is a four-byte number, so readValue fails, usable is 0, and the answer is NeedMore. Only when four bytes have arrived does the loop move on to 99, find a negative width and return Invalid. The type ids are all known from the first call, so nothing that arrived in between had any bearing on the verdict.

The second consequence concerns the limit. Take the list 4, 3 with a limit of 11 and 10 bytes present. The eight-byte number is read and at becomes 8. The four-byte number would end at 12, which is past the limit, but usable is 10 and not 11, so the answer is NeedMore. One more byte turns it into Invalid. If the sender has already sent all it has, that byte never comes, and a receiver that trusts NeedMore probably keeps waiting.

What I want is a stronger meaning for NeedMore: some continuation of the bytes exists that completes every value within the limit. To decide that, I need the smallest size each value can have. A number takes its width. Text takes at least one byte, because its zero byte is always written. Type id 41, kTypeNotTransferred, takes none. A negative id, or one for which valueWidth gives -1, can have no value at all.

I put that rule into a small file-local function, leastBytes, which takes the signed id as it stands in the message. The loop already spells out most of the same rule with its checks for a negative id, for kTypeNotTransferred and for a negative width. If the loop and the look-ahead each had their own copy, they could drift apart, and then NeedMore could be promised for an id that the loop later refuses. So the loop asks leastBytes as well: -1 gives Invalid and 0 skips the entry, as the separate checks do now.

The look-ahead itself is a second local function, canFollow, which walks the types after the unfinished value and takes each shortest size away from the room that is left. Subtracting is safer than adding the sizes up, because a sum over a very long list could wrap on a platform with a 32-bit size_t, whereas the room only shrinks and is compared before each subtraction.

The unfinished value needs a little more care than the ones after it. For a number, the shortest size is its width, whatever part of it is present. For text, the bytes from at up to usable contain no zero byte, otherwise readValue would have succeeded. Its shortest possible form is therefore all of those bytes plus the zero, that is usable - at + 1. Using 1 there would be too optimistic when a long piece of text has already arrived.

With that, the second example gives 4 as the shortest size and 3 as the room, so the answer is Invalid with 10 bytes present. In the first example the number needs 4 bytes, which fit, and then canFollow meets 99 and refuses it, so the answer is Invalid with no bytes at all. A mixed case works the same way: for the list 11, 4 with a limit of 10 and five bytes of text without a zero, the text needs at least 6, which leaves 4 for an eight-byte number, and the answer is Invalid where it is NeedMore today.

The existing check of usable against limit becomes unnecessary. When usable equals limit, an unfinished number ends past usable and so past the limit, and unfinished text needs one byte more than the room. Both are caught by comparing the shortest size with the room, so everything that is Invalid today stays Invalid. The subtraction limit - at cannot go below zero either, because at never passes usable and usable is never larger than limit.

I considered checking the whole list once before the loop instead. That would find refused ids early, but it would add a pass over the types to every successful scan, and it could count text only as one byte, so it would miss the case where the text already present uses up the room. Looking ahead at the point where the scan stops knows the real position at and costs nothing when the scan completes.

Complete results do not change. A list with a refused id, or one whose shortest sizes exceed the limit, can never complete today, so the new verdict only replaces NeedMore. consumed is still set on Complete alone. For callers, the visible difference is that Invalid can arrive on an earlier call. A caller that gives up on Invalid should need no adjustment, though the handling in the event channel is worth a look.

Some comments have to follow. The one above usable says that a value that does not fit gives Invalid once 65536 bytes are present, which would read as if that were the only moment. I give it the limit of 11 as a contrast instead. The description at the top of the file and the remark on restarting after NeedMore should state the stronger meaning, since that is what a caller can now rely on.

Tests should pin both sides of the boundary. The list 4, 3 with 10 bytes should give Invalid for a limit of 11 and NeedMore for a limit of 12, followed by Complete with 12 consumed once all 12 bytes are there. A refused id behind an unfinished number should give Invalid with no bytes present, and so should a negative id in that place. A trailing 41 must not take any room. The existing expectation of NeedMore for each cut of a good list under a limit of 65536 continues to hold, because its shortest remainder always fits.

@@ -3,7 +3,8 @@
  * and text ended by a zero byte. The width table drives both directions: it decides how many bytes
  * a number takes, which types are text and which are refused. Scanning runs the same reader over a
  * list of types, so a completed scan means that reading those values one after another will
- * succeed.
+ * succeed. A scan that asks for more bytes has also looked at the types it has not reached yet, so
+ * the values can still become complete within the limit.
  */
 #include "KlyIPCValueCodec.h"
 
@@ -39,6 +40,21 @@
     default:
         return -1;
     }
+}
+
+// The fewest bytes that a value can take, for a type id as it stands in a message: the width of a
+// number, 1 for text, whose zero byte is always there, and 0 for kTypeNotTransferred, which comes
+// without bytes. The answer is -1 for an id that is refused, because it is negative or has no raw
+// form.
+static int leastBytes(int32_t typeId)
+{
+    if (typeId < 0)
+        return -1;
+    uint32_t type = static_cast<uint32_t>(typeId);
+    if (type == kTypeNotTransferred)
+        return 0;
+    int width = valueWidth(type);
+    return width == 0 ? 1 : width;
 }
 
 uint32_t wireTypeId(uint32_t typeId)
@@ -100,35 +116,64 @@
     return true;
 }
 
+// Whether values of these types can fit into room bytes when each is as short as its type allows.
+// A refused type id gives false whatever the room. For the types 4 and 11, 9 bytes are enough: 8
+// for the number and 1 for an empty text.
+static bool canFollow(int32_t const* typeIds, size_t count, size_t room)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        int least = leastBytes(typeIds[i]);
+        if (least < 0)
+            return false;
+        // Taking each size from the room, instead of adding the sizes up, cannot overflow.
+        size_t bytes = static_cast<size_t>(least);
+        if (bytes > room)
+            return false;
+        room -= bytes;
+    }
+    return true;
+}
+
 ValueScan scanValues(int32_t const* typeIds, size_t count, uint8_t const* data, size_t size, size_t limit,
                      size_t& consumed)
 {
     size_t at = 0;
-    // With a limit of 65536 and 10 bytes present, a 4-byte number starting at 8 gives NeedMore;
-    // once 65536 bytes are present, a value that does not fit gives Invalid.
+    // With a limit of 65536 and 10 bytes present, a 4-byte number starting at 8 as the last value
+    // gives NeedMore. With a limit of 11 the same bytes give Invalid, because the number would end
+    // at 12.
     size_t usable = size < limit ? size : limit;
     for (size_t i = 0; i < count; ++i)
     {
-        if (typeIds[i] < 0)
+        // The same rule as in canFollow, so that both refuse the same type ids.
+        int least = leastBytes(typeIds[i]);
+        if (least < 0)
             return ValueScan::Invalid;
+        if (least == 0)
+            continue;
         uint32_t type = static_cast<uint32_t>(typeIds[i]);
-        if (type == kTypeNotTransferred)
-            continue;
-        int width = valueWidth(type);
-        if (width < 0)
-            return ValueScan::Invalid;
         Value v;
         size_t n = 0;
         if (!readValue(type, data + at, usable - at, v, n))
         {
+            // A number takes its width. Text has no zero byte so far, so it takes at least all the
+            // bytes that are left and one more.
+            size_t shortest = static_cast<size_t>(least);
+            if (valueWidth(type) == 0)
+                shortest = usable - at + 1;
             // What is missing would lie past the limit: it never fits.
-            if (usable == limit)
+            size_t room = limit - at;
+            if (shortest > room)
+                return ValueScan::Invalid;
+            // More bytes help only if the values after this one can be complete as well.
+            if (!canFollow(typeIds + i + 1, count - i - 1, room - shortest))
                 return ValueScan::Invalid;
             return ValueScan::NeedMore;
         }
         at += n;
     }
-    // Set only on Complete; after NeedMore the scan starts again from the first value.
+    // Set only on Complete; after NeedMore the scan starts again from the first value. The answer
+    // may then still be Invalid, when text turns out longer than the limit leaves room for.
     consumed = at;
     return ValueScan::Complete;
 }
